When SectorsToRaw puts a changed sector back into a track's raw image, the data CRC stored behind that sector stays the one of the old bytes. A sector that the model holds as good then carries a wrong CRC in the raw image and would read back as a CRC error. For MFM sectors marked DataOk whose complete data field, CRC included, lies inside the raw image, the CRC there should match the data after the call, also when one sector lies inside another's data. Sectors with a recorded data error must keep their stored CRC bytes.

SectorsToRaw walks the first SectorCount slots and, for each slot with a DataPos, copies DataLen bytes of Data into RawData at that position. That is all it does. The bytes directly behind the data, where an MFM track keeps the data CRC, are left as they were. As long as the data is unchanged this is harmless, because the same bytes go back over themselves. As soon as Data differs from what the raw image held, the old CRC no longer belongs to the data in front of it.

This matters because the slot and the raw image then disagree. The slot has DataOk set, which means data read without a CRC error, while a decoder that reads the raw image computes a different CRC and reports the sector as bad. The file commands call SectorsToRaw on a track, so probably an image written after such a call can carry the mismatch to whatever reads it next. Whether a caller repairs the CRC itself still has to be checked, but if one does, it arrives at the same value and loses nothing.

Take a slot with DataPos 100, IdSize 2, DataLen 512 and DataOk set, in a raw image of 6250 bytes that has A1 A1 A1 FB at 96 to 99. The data occupies 100 to 611 and the CRC sits at 612 and 613. If I change the first byte of Data from 00 to 01, the present code writes 01 at 100 and leaves 612 and 613 alone. A CRC-16 always detects a single changed bit, so the stored value is certainly wrong.

With the new behaviour the same call writes 01 at 100 and then computes CalcCRC16 over the 516 bytes from 96 to 611, which are the three sync bytes, the mark and the data. The result goes to 612 and 613, high byte first, which is the order a floppy controller uses for this CRC. If the data was not changed and the stored CRC was right, the computation yields the same two bytes, so the raw image stays as it was.

I do this inside SectorsToRaw and do not leave it to the callers. This function already knows where the data ends and whether it was copied at all, and a separate step would have to repeat those checks at each call site. It also needs no new declaration in a header: the helpers can live in an anonymous namespace in this file, and the signature of SectorsToRaw stays the same.

A slot with DataOk false must keep its stored CRC bytes. The error is a property of the disk, sometimes a deliberate one, and a fresh CRC would turn a bad sector into a good one in the raw image. So the data is still copied for such a slot, as it is today, but the two bytes behind it are not recomputed. DataOk is the right field to decide this, since it is the model's own statement about the data CRC.

The position of the CRC follows from DataPos plus DataLen only when DataLen covers the whole field. If a slot holds fewer bytes than its size code calls for, the end of the copied bytes is still in the middle of the data field, and writing a CRC there would destroy data. I therefore require DataLen to equal SectorLength(IdSize). A slot with IdSize 2 and DataLen 300 gets its 300 bytes copied and nothing more.

I also want evidence in the raw image that a data field really starts where DataPos says. The four bytes in front of the data have to be A1 A1 A1 and then FB or F8, the normal and the deleted-data mark. If they are anything else, the two bytes behind the data are left alone. The CRC is computed over the mark that actually stands in the image, so a field with a deleted mark gets the CRC that belongs to F8 without any special case.

The same check keeps the change to MFM framing. An FM field has no A1 sync bytes, and its CRC does not cover any, so applying the MFM calculation to it would be wrong. Reading the framing from the bytes seems safer to me than relying on the Fm flag alone, because the bytes are what the next reader of the raw image works from. A track without these sync bytes behaves as it does now.

The bounds need some care. The present condition refuses a copy when end is at or past RawLength, so the example sector is copied from a RawLength of 613 upwards. The CRC needs both of its bytes inside the image, which means a RawLength of at least 614. At exactly 613 the data is still copied and the CRC is not touched. I keep the old condition for the copy unchanged and give the CRC its own, stricter test, which also respects kRawCapacity.

The order of work matters when sectors overlap, which does happen on copy-protected disks. Suppose slot 0 has DataPos 100 and 1024 bytes, so that it ends at 1124, and slot 1 has DataPos 300 and 128 bytes, so that it ends at 428. Slot 1 and its CRC at 428 and 429 lie inside the data of slot 0. If I renewed each CRC directly after its own copy, slot 0 would be finished first, and the later writes of slot 1 would invalidate it again.

So all data is copied first, and the CRCs follow in a second pass ordered by where the data ends. A CRC depends only on bytes in front of it, so a write at one end can affect only fields that end later, and those are still to come. In the example 428 is handled before 1124, and both fields come out consistent. A stable sort keeps slot order if two fields happen to end at the same position.

The cost is small: a track has at most 20 slots, so the list of slots to revisit and its sort are negligible beside the copying. I compute the end of the data in one small helper, because the copy loop, the bounds test, the sort and the CRC write all need it and should agree. The comment at the top of the file describes what the raw copy does, so it has to mention the CRC as well.

A test should change a byte in a good sector, call SectorsToRaw and compare the two bytes behind the data with CalcCRC16 over the sync bytes, the mark and the data. Further cases worth pinning down are a slot with DataOk false, whose CRC bytes must survive, a field with an F8 mark, a DataPos without sync bytes in front of it, RawLength 613 against 614, and the nested pair above. An unchanged good track should come out with an identical raw image.

@@ -1,17 +1,64 @@
 /*
  * Implements the slot helpers and the track and disk bookkeeping of the in-memory disk model. It
  * fills a slot's ID field, adds weak-sector copies, clears slots, tracks and the whole disk, and
- * recounts used slots and present tracks. It also copies sector data back into a track's raw image
- * and forwards repaint and clear notices to the observer when one is set. SectorCount and
+ * recounts used slots and present tracks. It also copies sector data back into a track's raw image,
+ * renews the data CRC there for sectors that were read without an error, and forwards repaint and
+ * clear notices to the observer when one is set. SectorCount and
  * TrackCount are current only after CountSectors and CountTracks run, and SectorsToRaw relies on
  * SectorCount.
  */
 #include "model/disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velloran {
+
+namespace {
+
+// An MFM data field in a raw image: A1 A1 A1, the data mark, the data, and the data CRC with its
+// high byte first. The CRC covers everything before it, sync bytes and mark included.
+constexpr std::uint8_t kSyncByte = 0xA1;
+constexpr std::uint8_t kDataMark = 0xFB;
+constexpr std::uint8_t kDeletedDataMark = 0xF8;
+constexpr int kSyncLength = 3;
+constexpr int kDataHeadLength = kSyncLength + 1;
+constexpr int kDataCrcLength = 2;
+
+// Position in the raw image of the first byte after the slot's data.
+int DataEnd(const TSectorRec& sector) { return sector.DataPos + sector.DataLen; }
+
+// Whether the slot's data CRC is to be renewed in a raw image of `rawLength` bytes.
+bool TakesFreshDataCrc(const TSectorRec& sector, int rawLength) {
+  // A recorded CRC error belongs to the disk and has to survive in the raw image.
+  if (!sector.DataOk) return false;
+  // With only a part of the field held, DataEnd lies inside the data and not at the CRC.
+  if (sector.DataLen != SectorLength(sector.IdSize)) return false;
+  return sector.DataPos >= kDataHeadLength &&
+         DataEnd(sector) + kDataCrcLength <= std::min(rawLength, kRawCapacity);
+}
+
+// Whether the sync bytes and a data mark stand right before `dataPos`, which is at least
+// kDataHeadLength. An FM field has no such sync bytes.
+bool HasDataHead(const LazyBytes<kRawCapacity>& raw, int dataPos) {
+  const std::uint8_t* head = raw.begin() + (dataPos - kDataHeadLength);
+  const std::uint8_t mark = head[kSyncLength];
+  return std::all_of(head, head + kSyncLength, [](std::uint8_t b) { return b == kSyncByte; }) &&
+         (mark == kDataMark || mark == kDeletedDataMark);
+}
+
+// Writes the CRC of the data field as it now stands in `raw` behind the field's data.
+void RenewDataCrc(LazyBytes<kRawCapacity>& raw, const TSectorRec& sector) {
+  const std::uint8_t* head = std::as_const(raw).begin() + (sector.DataPos - kDataHeadLength);
+  const std::uint16_t crc = CalcCRC16(head, static_cast<std::size_t>(kDataHeadLength + sector.DataLen));
+  const int end = DataEnd(sector);
+  raw[end] = static_cast<std::uint8_t>(crc >> 8);
+  raw[end + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+}  // namespace
 
 void SetIdField(TSectorRec& sector, std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
   sector.Used = true;
@@ -78,16 +125,27 @@
 
 void TTrack::SectorsToRaw() {
   if (!RawValid || !Present || RawLength == 0) return;
+  // The copied slots whose data CRC is renewed once all data is in place.
+  std::vector<const TSectorRec*> freshCrc;
   // Only the first SectorCount slots are visited, so SectorCount must be current when this runs.
   for (int i = 0; i < SectorCount && i < kSlotCount; ++i) {
     const TSectorRec& sector = std::as_const(Sectors)[i];
     if (sector.DataPos == 0) continue;
-    const int end = sector.DataPos + sector.DataLen;
+    const int end = DataEnd(sector);
     // A copy must end before RawLength: DataPos 100 with DataLen 512 ends at 612 and is written
     // only when RawLength is at least 613.
     if (end >= RawLength || end > kRawCapacity || sector.DataLen > kSectorDataSize) continue;
     std::copy_n(sector.Data.begin(), sector.DataLen, RawData.begin() + sector.DataPos);
+    // The CRC needs both its bytes inside the image: in the example above, a RawLength of at
+    // least 614.
+    if (TakesFreshDataCrc(sector, RawLength)) freshCrc.push_back(&sector);
   }
+  // A sector can lie inside the data of another one, CRC included. A CRC depends only on bytes
+  // before it, so going by the end of the data leaves no CRC outdated by a later one.
+  std::stable_sort(freshCrc.begin(), freshCrc.end(),
+                   [](const TSectorRec* a, const TSectorRec* b) { return DataEnd(*a) < DataEnd(*b); });
+  for (const TSectorRec* sector : freshCrc)
+    if (HasDataHead(RawData, sector->DataPos)) RenewDataCrc(RawData, *sector);
 }
 
 // The members' initializers are their cleared state, so a new disk is empty
